A plug-in module that is reachable by two paths, for example through a symbolic link, is tracked as two loaded modules, so leak checks count its live objects twice. It should be tracked once, under the path that first loaded it, whichever path a class is requested through.

ModuleLoader::find recognises a loaded module only when m.path == path, an exact string comparison. When the same shared object is requested by a second path, find therefore answers nullptr and load calls dlopen again. dlopen maps nothing new in that case: it returns the handle the process already holds and raises its reference count. load never compares that handle with the ones it knows, so it builds a second Module for the same code. loadedModuleUsage exists for leak checks, and it probably reports both records with the same counters, which doubles the live objects of that module.

Take /opt/a/widget.so and a symbolic link /opt/b/widget.so that points to it. If a class is requested through the first path and then through the second, the present lines create two Module records with equal handle values. With the change, the second request finds the record whose handle matches, gives back the extra dlopen reference with dlclose, and notes /opt/b/widget.so in otherPaths. path stays /opt/a/widget.so. A third request through /opt/b/widget.so is then matched by find without calling dlopen.

I considered resolving each path with std::filesystem::canonical before the lookup. That would alter the path text kept for modules that have no alias at all, and it would still miss hard links. The dynamic loader already decides whether two paths mean the same object, so comparing handles follows its decision. Remembering the extra paths avoids a dlopen and dlclose pair on every later request through an alias.

The dlclose is safe because the existing record still holds its own reference, so the module stays mapped. A module's initialisers may also come back into the loader during dlopen and register the same path first, so I add the path to otherPaths only when find(path) still knows nothing of it. unusedSince now lives in one record, so a request through either path should restart the same unload delay; the reset itself probably belongs to the caller of load. A test should load a module through its real path and through a symbolic link, and expect one loadedModuleUsage entry that carries the first path.

@@ -18,6 +18,8 @@
     DllCanUnloadNowFunction canUnloadNow = nullptr;
     // Since when every freeUnused has found the module unused; nothing while it is in use.
     std::optional<std::chrono::steady_clock::time_point> unusedSince;
+    // Further paths that led to the same module (symbolic links, say); path is the one that loaded it.
+    std::vector<std::string> otherPaths{};
 };
 
 ModuleLoader& ModuleLoader::instance()
@@ -29,7 +31,9 @@
 
 ModuleLoader::Module* ModuleLoader::find(const std::string& path)
 {
-    const auto found = std::find_if(m_modules.begin(), m_modules.end(), [&](const Module& m) { return m.path == path; });
+    const auto found = std::find_if(m_modules.begin(), m_modules.end(), [&](const Module& m) {
+        return m.path == path || std::find(m.otherPaths.begin(), m.otherPaths.end(), path) != m.otherPaths.end();
+    });
     return found == m_modules.end() ? nullptr : &*found;
 }
 
@@ -45,6 +49,15 @@
         const char* message = ::dlerror();
         kf::core::logError("cannot load plug-in module " + path + ": " + (message ? message : "unknown error"));
         return CO_E_DLLNOTFOUND;
+    }
+    // dlopen answers the handle it gave before when path leads to a module that is already loaded.
+    const auto same = std::find_if(m_modules.begin(), m_modules.end(), [&](const Module& m) { return m.handle == handle; });
+    if (same != m_modules.end()) {
+        ::dlclose(handle); // the entry keeps the reference of its own dlopen
+        // The module's initialisers may have come back into the loader and entered path already.
+        if (!find(path)) same->otherPaths.push_back(path);
+        *module = &*same;
+        return S_OK;
     }
     Module loaded{path, handle, reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject")),
                   reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow")), std::nullopt};
